The merged-cell test rests on one hand-picked layout and fourteen lookups. Its reversed area lies in a row that other areas cover completely, so a reversed area that wrongly covered cells would go unnoticed. Nested areas, areas given in any order and gaps of a single column deserve much broader checking, because a wrong answer here hides or duplicates cells in converted sheets. Please make the tests compare the merged-cell bookkeeping with an independent cell-by-cell answer over many layouts, including areas that run past the sheet's end, and make the reversed case count. Results must be repeatable, and existing checks stay.

MergedCells stores covered cells as column intervals per row and joins them when finish is called. That representation is compact, but its mistakes are subtle: an interval can be cut short when a smaller one lies inside it, a one-column gap can be swallowed, or a join can leak from one row into the next. The present test builds one layout and asks fourteen questions about it, so whole groups of cells in that layout are never looked at. Row 0, for instance, is asked about after finish only at column 0.

The clearest weakness is the reversed area. The call `merged.cover(3, 3, 7, 6)` carries the comment that it covers nothing, yet the loop just before it covers rows 0 to 5 across columns 0 to 16,383. Row 3 is therefore fully covered whatever the reversed call does. If cover swapped the two bounds instead of ignoring the area, cells (3, 6) and (3, 7) would be true either way, and no lookup could tell the difference.

I keep that call and add a second reversed one in row 6, which no other area in this layout reaches. The list of cases then asks about (6, 6) and (6, 7) and expects false for both. With an implementation that swapped the bounds, the present lines still pass, while the new lines fail on exactly those two cells. The existing lookup at (6, 0) could not catch this, because column 0 lies outside the swapped range.

I add three more lookups to the same list because they sit beside boundaries that it already sets up. Cell (7, 16,382) is just left of an area that starts at the sheet's last column. Cells (8, 4) and (8, 6) surround the single column 5 covered in row 8. The second of these matters most: row 9 is joined from column 5 to column 7, and that join must not spread up to row 8. I also ask rows_to_cover about row 9 alone, which has to count one row, since row 9 is the last row of a ten-row sheet.

More hand-written lookups would not scale to the general question, so the larger part is a helper, expect_same_as_cell_set, that works out the answer independently. It walks each area cell by cell, stops at the sheet's edge, and puts every covered cell into a std::set of row and column pairs. This model is slow and obvious, which is what I want from a reference: it has no intervals, sorting or joining, so it cannot share a mistake with the class it checks. A second interval implementation in the test could easily repeat the same error.

The helper compares more than the final coverage. For each area it checks rows_to_cover against the number of rows the walk really visits, so a row beyond the end counts as zero there too. Before finish it asks about each cell in the set and expects false, because the header promises that nothing is covered until then. After finish it asks about the whole sheet plus two extra rows and two extra columns, so both missing and surplus cells show up.

Five small layouts on a sheet of six rows and eight columns name the shapes I care about, so a failure there explains itself. For the nested one, areas {1, 3, 1, 6} and {2, 2, 3, 4}, row 2 must be covered from column 1 to column 6. A join that took the end of the inner interval would stop at column 4 and fail at (2, 5) and (2, 6). For the layout with an open column, row 0 must be covered at columns 1 to 3 and 5 to 6, while column 4 stays free, even though the rightmost area is given first.

The second new test generates layouts. Each of 200 rounds makes between 0 and 11 areas on a sheet of 8 rows and 12 columns. First rows go up to 9 and first columns up to 13, so some areas start outside the sheet and others only run over its edge. The sheet is deliberately small: areas then overlap, touch and nest often, and a full comparison takes only 140 lookups per round.

Repeatability decides how the numbers are drawn. I use std::mt19937 with a fixed seed and take remainders, because the standard fixes that engine's output but leaves the algorithms of its distributions to each library. The slight bias of the remainders does not matter here. Each round passes its number as the message, so a failure names the round, and a failed lookup after finish names the row and column too.

The generated areas always have their last row and last column at or after the first ones. I leave reversed columns to the explicit row 6 case, where the expected result is stated next to the call, and I do not assert anything about reversed rows, since the behaviour for them still has to be checked. Everything else uses public members of MergedCells and the standard library, so the only other need is the includes for the random engine, the set, strings and vectors.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace kavro::convert {
 namespace {
@@ -59,6 +63,36 @@
   expect_color(read_cell_color(R"(rgb="FF808080" tint="-0.5")", theme), 0.251f, 0.251f, 0.251f, "grey");
 }
 
+struct MergedArea {
+  std::uint64_t first_row, last_row, first_column, last_column;
+};
+
+// Compares MergedCells with a set that holds each covered cell on its own, and also asks about two
+// rows and two columns past the sheet's end.
+void expect_same_as_cell_set(std::uint64_t rows, std::uint64_t columns, const std::vector<MergedArea>& areas,
+                             const std::string& what) {
+  std::set<std::pair<std::uint64_t, std::uint64_t>> cells;
+  MergedCells merged(rows, columns);
+  for (const MergedArea& area : areas) {
+    std::uint64_t rows_inside = 0;
+    for (std::uint64_t row = area.first_row; row <= area.last_row && row < rows; ++row, ++rows_inside) {
+      for (std::uint64_t column = area.first_column; column <= area.last_column && column < columns; ++column) {
+        cells.emplace(row, column);
+      }
+    }
+    EXPECT_EQ(merged.rows_to_cover(area.first_row, area.last_row), rows_inside) << what;
+    merged.cover(area.first_row, area.last_row, area.first_column, area.last_column);
+  }
+  for (const auto& [row, column] : cells) EXPECT_FALSE(merged.covers(row, column)) << what << ", unfinished";
+  merged.finish();
+  for (std::uint64_t row = 0; row < rows + 2; ++row) {
+    for (std::uint64_t column = 0; column < columns + 2; ++column) {
+      EXPECT_EQ(merged.covers(row, column), cells.contains({row, column}))
+          << what << ": " << row << ", " << column;
+    }
+  }
+}
+
 // Areas are kept as column intervals per row: overlapping and touching
 // areas join, rows and columns past the sheet's end cost nothing, and
 // nothing is covered before the areas are joined.
@@ -71,6 +105,7 @@
   merged.cover(8, 1'000'000, 5, 5);
   // Touches column 5 of the area above, so row 9 ends up covered from 5 to 7.
   merged.cover(9, 9, 6, 7);
+  merged.cover(6, 6, 7, 6);  // reversed, in a row that no other area reaches: nothing
   merged.cover(3, 3, 7, 6);  // reversed: nothing
   merged.cover(7, 7, 16'383, 99'999);
   merged.cover(7, 7, 20'000, 99'999);
@@ -78,10 +113,12 @@
   EXPECT_EQ(merged.rows_to_cover(0, 5), 6u);
   // Only rows 8 and 9 of this range exist in a ten-row sheet.
   EXPECT_EQ(merged.rows_to_cover(8, 1'000'000), 2u);
+  EXPECT_EQ(merged.rows_to_cover(9, 9), 1u);
   EXPECT_EQ(merged.rows_to_cover(10, 20), 0u);
   const std::tuple<std::uint64_t, std::uint64_t, bool> cases[] = {
       {0, 0, true},  {5, 16'383, true}, {5, 16'384, false}, {6, 0, false},      {8, 5, true},
       {9, 5, true},  {9, 7, true},      {9, 8, false},      {9, 4, false},      {10, 5, false},
+      {6, 6, false}, {6, 7, false},     {7, 16'382, false}, {8, 4, false},      {8, 6, false},
       {7, 0, false}, {7, 16'383, true}, {7, 16'384, false}, {7, 20'000, false},
   };
   for (const auto& [row, column, expected] : cases) {
@@ -89,5 +126,28 @@
   }
 }
 
+TEST(SheetCells, MergedCellsMatchACellSet) {
+  expect_same_as_cell_set(6, 8, {}, "no area");
+  expect_same_as_cell_set(6, 8, {{1, 3, 1, 6}, {2, 2, 3, 4}}, "one inside another");
+  expect_same_as_cell_set(6, 8, {{0, 0, 5, 6}, {0, 0, 1, 2}, {0, 0, 3, 3}}, "one column left open");
+  expect_same_as_cell_set(6, 8, {{0, 0, 6, 7}, {1, 1, 0, 1}}, "end of one row, start of the next");
+  expect_same_as_cell_set(6, 8, {{4, 9, 6, 12}, {6, 9, 0, 3}, {0, 2, 8, 9}}, "past the sheet's end");
+}
+
+// Small sheets, so that the areas often overlap, touch and nest.
+TEST(SheetCells, MergedCellsMatchACellSetForGeneratedAreas) {
+  std::mt19937 engine(20);  // fixed seed: the same areas on every run
+  for (int round = 0; round < 200; ++round) {
+    std::vector<MergedArea> areas(engine() % 12);
+    for (MergedArea& area : areas) {
+      area.first_row = engine() % 10;
+      area.last_row = area.first_row + engine() % 4;
+      area.first_column = engine() % 14;
+      area.last_column = area.first_column + engine() % 5;
+    }
+    expect_same_as_cell_set(8, 12, areas, "round " + std::to_string(round));
+  }
+}
+
 }  // namespace
 }  // namespace kavro::convert
